Disabling a control while its popup is open leaves the popup on screen and usable, although the control that opened it no longer accepts input. The popup should close when its owner control, or a child window containing that control, is disabled, and popups opened after it should close too. Popups must stay open when a top-level form is disabled, as happens while a modal dialog runs.

ContainerWndProcHook sees every sent message of the thread and reacts to six of them once a popup is open: WM_DESTROY, WM_CLOSE, WM_SHOWWINDOW, WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP and WM_NCACTIVATE. WM_ENABLE is not among them, so it reaches the default branch and nothing happens. If a timer or an event handler disables an edit while its dropdown is open, the dropdown stays up and the user can still pick a value for a control that should refuse it. EnableWindow sends WM_ENABLE when the state changes, with a zero wParam for disabling, so this hook is the natural place to react.

The message goes only to the window that was disabled. Disabling a panel sends nothing to the edit on it, although the edit stops receiving mouse input as well. Comparing the owner's handle with the message's window would therefore miss that case, so I use IsWindowOrChildOf with the disabled window as the parent. The opposite danger is a modal dialog: it disables the top-level forms, and popups have to survive that. IsChildStyleWindow, which cxControls.h declares, separates the two cases, so a window that is not a child is ignored before any popup is looked at.

HandleHide walks the list from its newest entry, and I considered extending it to cover disabling. With a containing window, however, several popups can match, and stopping at the newest match would leave older ones open. HandleDisable therefore looks for the oldest matching popup and closes from the back of the list down to it. Newer popups go too because they may have been opened from the one that is closing, and their owners then lie on that popup rather than inside the disabled window. This follows the rule that HandleHide's comment already states, its popup and every newer one, newest first.

Take the list [A, B], where A belongs to an edit on a panel and B was opened from a control on A. Disabling the panel sends WM_ENABLE with wParam 0. Today the list stays [A, B]. With HandleDisable, i is 0 and j runs 1, 0, so B closes, then A, and the list is empty, provided neither refuses. If A's owner lies outside the panel and B's owner lies on it, i is 1 and only B closes. Disabling the top-level form leaves [A, B] in both versions.

Closing one popup may take others with it, so each pointer in the copied list is checked with IsInPopupList before ClosePopup is called. A popup that refuses to close is asked once per message and cannot hold the loop. Tests should pin down the owner disabled directly, the owner on a disabled panel, the closing order for nested popups, an older popup with an unrelated owner staying open, and both a disabled top-level form and a nonzero wParam closing nothing. The comment that counts the messages tested for a zero wParam has to say four, and the file's opening summary should mention a disabled owner.

@@ -1,5 +1,5 @@
 /*
- * Closes open popup windows when something happens around them: a press outside, the owner hiding,
+ * Closes open popup windows on events around them: a press outside, the owner being hidden or disabled,
  * the application losing activation, or a close or destroy message. Sent messages arrive in one
  * hook and go on to the Handle functions, retrieved messages are filtered for system keys in a
  * second, and mouse presses go through a third to HandleOutsideMouseClick, whose false answer
@@ -123,6 +123,26 @@
   }
 }
 
+// The owner, or a child window it lies in, is disabled: its popup and every newer one close, newest
+// first. A disabled top-level window is left alone, because a modal dialog disables the forms below
+// it and their popups stay open meanwhile.
+void HandleDisable(HWND AWnd) {
+  if (!IsChildStyleWindow(AWnd)) return;
+  const std::vector<TcxCustomPopupWindow*> popups = PopupsNow();
+  // The search starts at the oldest popup, since a disabled panel can hold the owners of several.
+  for (std::size_t i = 0; i < popups.size(); ++i) {
+    TcxCustomPopupWindow* popup = popups[i];
+    if (IsPopupDestroying(popup) || IsOwnerDestroying(popup)) continue;
+    // Only AWnd itself is sent the message, so an owner inside it has to be looked for here.
+    TWinControl* owner = PopupOwner(popup);
+    if (!owner->HandleAllocated() || !IsWindowOrChildOf(AWnd, owner->Handle())) continue;
+    // Membership is tested each time because closing one popup may already have removed another.
+    for (std::size_t j = popups.size(); j-- > i;)
+      if (IsInPopupList(popups[j])) popups[j]->ClosePopup();
+    return;
+  }
+}
+
 // The owner hides: its popup and every newer one close, newest first.
 void HandleHide(HWND AWnd) {
   std::vector<TcxCustomPopupWindow*> popups = PopupsNow();
@@ -348,12 +368,13 @@
   // Tested only after the locked messages above, because those are blocked whether or not a popup
   // is open.
   if (!gPopupWindowList || gPopupWindowList->empty()) return;
-  // For the three messages tested for a zero wParam, zero means hiding, deactivating or drawing
-  // the caption inactive; the opposite case needs no work.
+  // For the four messages tested for a zero wParam, zero means hiding, disabling, deactivating or
+  // drawing the caption inactive; the opposite case needs no work.
   switch (call.message) {
     case WM_DESTROY: HandleDestroy(call.hwnd); break;
     case WM_CLOSE: HandleClose(call.hwnd); break;
     case WM_SHOWWINDOW: if (call.wParam == 0) HandleHide(call.hwnd); break;
+    case WM_ENABLE: if (call.wParam == 0) HandleDisable(call.hwnd); break;
     case WM_WINDOWPOSCHANGED: HandleOwnerPosChanged(call.hwnd); break;
     case WM_ACTIVATEAPP: if (call.wParam == 0) HandleDeactivateApp(); break;
     case WM_NCACTIVATE: if (call.wParam == 0) HandleNCDeactivate(call.hwnd); break;
